The killed-process test for LocalStore only proves that the first write of a value survives. The store promises that a write is durable once it returns, and replacing a value or removing a key deserves the same proof, including on a database whose previous process was also killed. Please cover those cases.

The existing test also handles failure badly. If the child process reports a failed write, the child is left running, and if it dies before reporting, the test hangs. Both situations should end as ordinary test failures with no process left behind.

The killed-process test forks a child that opens the store, sets the sessions key to a small JSON array, reports one byte through a pipe and then blocks in pause. The parent reads the byte, sends SIGKILL, waits for the child, and reopens the database to look for the value. That proves one thing: a first write into a new database survives the abrupt end of its process.

LocalStore promises more than that. It keeps its data in a SQLite database in WAL mode, writers replace the whole value, and a write is durable on disk when it returns. Replacing a value and removing a key are both writes in that sense, and the killed-process test exercises neither. A regression that lost a removal on a kill would bring back a key that the program believes is gone, and a lost replacement would bring back stale data. The present assertion on the sessions key would still pass in both cases.

The test also has two weaknesses in how it deals with its child. The first is the order of the checks and the kill. The assertion that the byte equals 'y' comes before the kill call, and a failing ASSERT_EQ returns from the test body immediately. Suppose LocalStore::open fails in the child: written is false, the child sends 'n' and enters pause, and the parent fails the assertion and returns. Nobody sends SIGKILL, so the child stays blocked in pause after the test is over.

The second weakness is the write end of the pipe. The parent closes ready[1] only at the very end, so it still holds a write end while it calls read. Suppose the child crashes inside set before it reports anything. The pipe then contains no byte, but it is not at end of file either, because the parent's own descriptor keeps it open. The read blocks, and the test hangs instead of failing.

I want more killed-process cases, and each of them needs the same fork, report and kill sequence. Copying that sequence into a second test would copy both weaknesses with it, so I move it into the fixture as writeInKilledProcess, which takes the writes as a function on a LocalStore&. The function returns a bool because a gtest assertion that fails in the child would be recorded only in the child's memory, where the parent never sees it. Passing a std::function means including <functional>.

In the helper, the parent closes ready[1] right after the fork, before it reads. From then on only the child holds a write end. If the child dies early, the kernel closes that end, read returns 0, and the later check that count equals 1 fails with the values 0 and 1. The child does not need to close its copy of the read end, since end of file depends only on the write ends.

The parent then stores the result of read in count, closes ready[0], sends SIGKILL and waits for the child, and only after that does it assert anything about count and byte. With the failed open from before, the parent reads 'n', kills and reaps the child, and then fails on 'n' against 'y'. The failure is the same mismatch as today, but no process outlives it. Killing a child that has already crashed is harmless, because it remains a zombie until waitpid collects it, so its pid cannot have been reused.

I considered returning a bool from the helper and asserting on that in each test. That would fold the pipe, fork, read and byte checks into a single "false", which says much less about what went wrong. Keeping the helper void lets all four ASSERT checks stay as they are in strength. The price is that a fatal failure in a helper does not stop its caller, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to reopen the database after its setup had already failed.

For the new test I use two killed processes in a row. The first writes the array [1,2] under the trade history key, sets the user key to "gone" and turns the sound mute flag on. The second replaces the array with [3] and removes the user key. After reopening, the history must read as [3], the user key must have no value, and the flag must still be on.

Preparing the data in an ordinary store that closes cleanly would be the more obvious setup, but it would be weaker. When the first process is killed too, the second one has to open a database that was never closed, which is what happens to a real program after a crash. The flag matters for the same reason: it is written by the first process and untouched by the second, so it pins down that the second process's writes do not discard what the first one left behind.

Neither test opens a store in the parent before forking, and that should stay so. SQLite connections must not be carried across a fork, so any later test that needs a store in the parent first has to close it before calling the helper. The existing test keeps its name, its value and its final expectation, and now passes its single set call to the helper.

The comment at the top describes the killed-process check as being about a write that is still present. That wording does not fit a removal, whose effect is that something is absent, so I reword it to say that a write, a replacement or a removal which returned still holds after its process is killed. Only test code is involved, and the store itself needs nothing new, because each expectation follows from the durability it already promises.

@@ -2,8 +2,8 @@
  * Tests LocalStore on a real database file in a temporary folder named by process and test, and
  * SessionStore in memory. The tests check that values survive closing and reopening, and that
  * missing or unreadable values read as the caller's default. They also check that keys without the
- * prefix are refused, and that a write which returned is still present after its process is
- * killed.
+ * prefix are refused, and that a write, a replacement or a removal which returned still holds
+ * after its process is killed.
  */
 #include "core/store/local_store.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace quillon {
 namespace {
@@ -33,6 +34,35 @@
     auto store = LocalStore::open(path_);
     EXPECT_TRUE(store.ok()) << (store.ok() ? "" : store.error().message);
     return std::move(store).value();
+  }
+  // Runs `writes` on the store in a child process, then kills that process with the database still
+  // open. `writes` returns whether its writes succeeded; a gtest check in the child would be lost.
+  void writeInKilledProcess(const std::function<bool(LocalStore&)>& writes) {
+    // The pipe lets the child report that its writes returned before the parent kills it.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto store = LocalStore::open(path_);
+      bool written = store.ok() && writes(*store.value());
+      char byte = written ? 'y' : 'n';
+      (void)!write(ready[1], &byte, 1);
+      // pause blocks until a signal arrives. SIGKILL then ends the process without running any
+      // destructor, so the database is never closed.
+      pause();
+      _exit(0);
+    }
+    // Only the child holds the write end from here on, so read returns 0 if the child dies early.
+    close(ready[1]);
+    char byte = 0;
+    ssize_t count = read(ready[0], &byte, 1);
+    close(ready[0]);
+    // The child is gone before the checks below can return, so a failure leaves no process behind.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(byte, 'y');
   }
   std::filesystem::path dir_;
   std::string path_;
@@ -65,32 +95,30 @@
 }
 
 TEST_F(LocalStoreTest, AWriteThatReturnedSurvivesAKilledProcess) {
-  // The pipe lets the child report that its set returned before the parent kills it.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto store = LocalStore::open(path_);
-    bool written = store.ok() && store.value()->set("quillon_sessions", "[{\"id\":1}]").ok();
-    char byte = written ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
-    // pause blocks until a signal arrives. SIGKILL then ends the process without running any
-    // destructor, so the database is never closed.
-    pause();  // killed here, with the database still open
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_NO_FATAL_FAILURE(writeInKilledProcess(
+      [](LocalStore& store) { return store.set("quillon_sessions", "[{\"id\":1}]").ok(); }));
 
   // Reopening must find the value the killed process wrote.
   auto store = open();
   EXPECT_EQ(store->get("quillon_sessions"), std::optional<std::string>("[{\"id\":1}]"));
+}
+
+TEST_F(LocalStoreTest, AReplacementAndARemovalThatReturnedSurviveAKilledProcess) {
+  // The first process is killed as well, so the second one opens a database that was never closed.
+  ASSERT_NO_FATAL_FAILURE(writeInKilledProcess([](LocalStore& store) {
+    return store.writeJson("quillon_trade_history", nlohmann::json::array({1, 2})).ok() &&
+           store.set("quillon_user", "gone").ok() && store.writeFlag("quillon_sound_mute", true).ok();
+  }));
+  ASSERT_NO_FATAL_FAILURE(writeInKilledProcess([](LocalStore& store) {
+    return store.writeJson("quillon_trade_history", nlohmann::json::array({3})).ok() &&
+           store.remove("quillon_user").ok();
+  }));
+
+  auto store = open();
+  EXPECT_EQ(store->readJson("quillon_trade_history", nullptr), nlohmann::json::array({3}));
+  EXPECT_FALSE(store->get("quillon_user").has_value());
+  // The first process wrote this flag and the second one left it alone.
+  EXPECT_TRUE(store->readFlag("quillon_sound_mute"));
 }
 
 TEST(SessionStore, HoldsValuesInMemoryOnly) {
